The code behind AtAngle and FinAngle settles the same questions several times for one rotation word. The turn is measured again for the modal test, the rule that the tuning can force absolute output is repeated in several conditions, and absolute and radial words each carry their own copy of the offset and sense arithmetic. Tools that are not tangential have a turn looked up before they are rejected. Please restructure this so that each of these is settled in one place. NC text, log entries and remembered state must stay exactly as they are, including for forced absolute output.

One rotation word passes through several small functions, and each of them derives again what an earlier one already knew. Turn holds only two angles in radians and the symmetric flag, so Degrees() calls SmallestTurn every time somebody asks. AbsoluteNumber or AngleNumber asks once to print the number, and IsDue asks again when the word is modal. For an incremental word the scaling and rounding with RoundScaled is repeated as well, with the same factor and decimals.

The second repetition matters more for correctness. The local `absolute` in RotationWord says only what the keywords and the controller ask for, whereas always_absolute in the tuning can override it. AngleNumber therefore tests `absolute || always_absolute`, IsDue tests `!absolute` in one line and `!absolute && !rotation.always_absolute` in the next, the log entry combines the two flags again, and the update of tool_angle looks at `!absolute` alone. Anyone who changes one of these conditions has to work out which of the two meanings it needs.

There are really three cases, not two. Either a turn is printed, or a direction is printed because it was asked for, or a direction is printed although incremental output was asked for. The third case is a hybrid: it prints and logs like absolute output, yet it still remembers the reached direction, and a positive turn with a known tool angle still goes out without the repeat test. The present comment, which says that only incremental output remembers the direction, leaves this case out.

I want to give those three cases names in a small enum, AngleOutput, and have AngleOutputOf settle the value once per word. The later conditions then compare against one value. `output != AngleOutput::kTurn` means that a direction is printed, and `output != AngleOutput::kDirection` means that incremental output was asked for. A single bool for the effective mode would be shorter, but it would merge the forced case with the asked one and so change both the remembered state and the modal test.

For the turn itself I let the struct carry its results. MeasuredTurn fills in `degrees`, the signed shortest turn, and `rounded`, the same turn with the tuning's factor on the grid of its decimals. TurnOf keeps its two branches for the start and the end of the record and passes its angles to MeasuredTurn. Caching inside Degrees() would need mutable members for a value that is wanted in every word anyway, so plain fields are simpler.

This has a small price: an absolute word that is not modal now rounds a turn that it does not use. That is one arithmetic call, and in exchange modal words lose a second SmallestTurn. I accept that rather than adding a lazily computed field.

The third repetition is the direction arithmetic. AbsoluteNumber and RadialNumber both subtract the offset, flip the sign for positive_is_cw, call NormalizePositive and print. I move that sequence into DirectionNumber, which takes a plain angle in degrees. AbsoluteNumber passes the start plus the smallest turn, and RadialNumber passes the tangent turned by 90 degrees either way. The order of the floating-point operations stays as it is, first the sum and then the offset, so no last digit can move.

Take a tool that points at 0 degrees and a record that starts at 90 degrees, with factor 1, incremental output, modal words and a known tool angle. Today AngleNumber computes a turn of 90, rounds it and prints 90, or -90 with positive_is_cw, and then IsDue computes and rounds the same 90 to find it above zero. Afterwards `rounded` is 90 from the start, AngleNumber prints it with the proper sign, and IsDue returns true on the same field.

For the shared direction, take a clockwise arc whose start tangent is 90 degrees, with an offset of 30 and positive_is_cw set. The present lines go from 90 to 180, then to 150, then to -150, which normalizes to 210. In the new form RadialNumber hands 180 to DirectionNumber, which takes the same three remaining steps and also reaches 210.

The sign in AbsoluteNumber must not switch to `rounded`. It comes from RoundToDecimals on the bare degrees, without the tuning's factor. A negative factor would flip the sign, and a small one could round the travel to zero, so either would change which words carry a minus. I keep that rounding as a separate step and only read `turn.degrees` in it.

RotationWord also builds the turn before AngleNumber rejects a tool that does not exist or is not tangential. For a word at the start of a record that can mean asking the controller for the tool direction, which along a line is worked out only on request and is meant for tangential tools. I move the test in front of the measuring, as IsTangential, and use it in AuxiliaryCode too, where the same condition stands. The lookups are const, so skipping them changes no state.

With that test in front, the check for an empty number has nothing left to catch. CNumberText prints even values that are not finite as 0, so a tangential tool always gets some text. RadialNumber is different: it still returns an empty string for records that are not arcs, and that remains its way of saying that there is nothing to write.

I leave the end of RotationWord in its present order. tool_rotation is set before AppendWord resolves the address, and tool_angle after it. The address is an option text that may itself hold directives, so this order could be observed, and a silent word still has to resolve it. Only the condition around tool_angle changes its form, and its comment now covers the forced case. I also keep LeadingDouble on the printed text for incremental words, because testing `rounded` against zero could differ where the printed form holds fewer digits than the grid.

Tests should compare text and state rather than structure. The most valuable case is always_absolute with incremental mode in force: the log entry says absolute, tool_angle takes the reached direction, and a positive turn is written even in modal mode. Beside it I would pin an explicit ABS word that leaves tool_angle alone, a symmetric tool that does not turn and so gives a repeat, the minus sign with a factor other than 1, the radial value 210 from above, and a tool that is not tangential giving neither text nor a log entry.

@@ -1,8 +1,8 @@
 /*
  * Writes the rotation words of a tangential tool and its auxiliary codes, and sets where the tool
- * points. AtAngle and FinAngle both go through RotationWord. TurnOf builds the turn of the present
- * record, AngleNumber prints it as an absolute direction or an incremental turn, and in modal mode
- * IsDue decides whether it goes out. Two fields of run.state.last carry state between words:
+ * points. AtAngle and FinAngle both go through RotationWord. AngleOutputOf settles what the number
+ * stands for, TurnOf measures the turn of the present record, AngleNumber prints it accordingly, and
+ * in modal mode IsDue decides whether it goes out. Two fields of run.state.last carry state between words:
  * tool_rotation is the last number written, and tool_angle is the direction reached in incremental
  * output, negative while unknown.
  */
@@ -16,24 +16,46 @@
 namespace brindle {
 namespace {
 
-// A turn of the tool on the present record, radians.
+// What the number of a rotation word stands for.
+enum class AngleOutput {
+    kTurn,             // the turn: incremental output
+    kDirection,        // the direction reached: absolute output is asked for
+    kForcedDirection,  // the direction reached: incremental output is asked for, but the tuning overrides it
+};
+
+AngleOutput AngleOutputOf(const RunContext& run, const CAtDirKeywords& keywords) {
+    if (keywords.WantAbsolute(run.controller.absolute_mode)) return AngleOutput::kDirection;
+    return run.options.rotation.always_absolute ? AngleOutput::kForcedDirection : AngleOutput::kTurn;
+}
+
+// Only such a tool has rotation words and auxiliary codes.
+bool IsTangential(const ToolData& tool) { return tool.exists() && tool.tangential; }
+
+// A turn of the tool on the present record.
 struct Turn {
-    double from;  // where the tool points
-    double to;    // where it must point
+    double from;     // where the tool points, radians
+    double to;       // where it must point, radians
+    double degrees;  // the smallest turn between them, signed
+    double rounded;  // `degrees` times the tuning's factor, on the grid of its decimals
     bool symmetric;
-
-    // Converts the radians of SmallestTurn, which also weighs the symmetric flag, into degrees.
-    double Degrees() const { return SmallestTurn(to, from, symmetric) / kRadiansPerDegree; }
 };
+
+Turn MeasuredTurn(const RunContext& run, double from, double to, bool symmetric) {
+    const RotationOptions& rotation = run.options.rotation;
+    // SmallestTurn gives radians and also weighs the symmetric flag.
+    const double degrees = SmallestTurn(to, from, symmetric) / kRadiansPerDegree;
+    return {from, to, degrees, RoundScaled(degrees, rotation.factor, rotation.decimals), symmetric};
+}
 
 // At the start of the record the tool turns from where it stands; at its end only the turn along the record counts.
 Turn TurnOf(const RunContext& run, bool at_start, const ToolData& tool) {
     const CNCData& record = run.Record();
-    if (!at_start) return {record.GetStartAngle(false), record.GetEndAngle(false), tool.symmetric};
+    if (!at_start) return MeasuredTurn(run, record.GetStartAngle(false), record.GetEndAngle(false), tool.symmetric);
     // A negative last angle means that no direction is known, so the controller's direction, as
     // SetToolDir leaves it, is used instead.
     const double last = run.state.last.tool_angle;
-    return {last >= 0.0 ? last : run.controller.GetToolDirection(false), record.GetStartAngle(false), tool.symmetric};
+    const double from = last >= 0.0 ? last : run.controller.GetToolDirection(false);
+    return MeasuredTurn(run, from, record.GetStartAngle(false), tool.symmetric);
 }
 
 std::string_view WithoutMinus(std::string_view word) {
@@ -49,72 +71,62 @@
     return ignore_sign ? WithoutMinus(last) != WithoutMinus(word) : last != word;
 }
 
-std::string RotationNumber(const RunContext& run, double degrees) {
-    const RotationOptions& rotation = run.options.rotation;
-    const double value = RoundScaled(degrees, rotation.factor, rotation.decimals);
-    return std::string(CNumberText(value, rotation.decimals, run.state.trim).view());
-}
-
-std::string IncrementalNumber(const RunContext& run, double degrees) {
-    const RotationOptions& rotation = run.options.rotation;
-    double value = RoundScaled(degrees, rotation.factor, rotation.decimals);
-    // A turn of +30 degrees prints as -30 when positive_is_cw is set.
-    if (rotation.positive_is_cw) value = -value;
-    return std::string(CNumberText(value, rotation.decimals, run.state.trim).view());
+// Prints a value that is already scaled and rounded.
+std::string NumberText(const RunContext& run, double value) {
+    return std::string(CNumberText(value, run.options.rotation.decimals, run.state.trim).view());
+}
+
+// A direction in degrees as the machine counts it: from the tuning's offset, in the tuning's sense, and normalized
+// before it is scaled and rounded.
+std::string DirectionNumber(const RunContext& run, double degrees) {
+    const RotationOptions& rotation = run.options.rotation;
+    double angle = degrees - rotation.offset;
+    if (rotation.positive_is_cw) angle = -angle;
+    return NumberText(run, RoundScaled(NormalizePositive(angle, true), rotation.factor, rotation.decimals));
 }
 
 // The direction that the turn reaches, which for a symmetric tool need not be the record's own. A minus sign tells that
 // the tool travels there the negative way round.
 std::string AbsoluteNumber(const RunContext& run, const Turn& turn) {
     const RotationOptions& rotation = run.options.rotation;
-    const double degrees = turn.Degrees();
-    // The reached direction is the start plus the smallest turn, less the tuning's offset; from 0
-    // with a turn of -90 degrees and offset 0 that is -90 before normalizing.
-    double angle = turn.from / kRadiansPerDegree + degrees - rotation.offset;
-    if (rotation.positive_is_cw) angle = -angle;
-    const std::string number = RotationNumber(run, NormalizePositive(angle, true));
+    // The reached direction is the start plus the smallest turn; from 0 with a turn of -90 degrees
+    // that is -90, which DirectionNumber normalizes.
+    const std::string number = DirectionNumber(run, turn.from / kRadiansPerDegree + turn.degrees);
     if (!rotation.use_sign) return number;
     // The minus comes from the rounded travel, not from the direction: a travel of -90 degrees
-    // gives a minus with positive_is_cw off and none with it on.
-    const double travel = RoundToDecimals(degrees, rotation.decimals);
+    // gives a minus with positive_is_cw off and none with it on. The factor has no say in it.
+    const double travel = RoundToDecimals(turn.degrees, rotation.decimals);
     const bool is_negative = rotation.positive_is_cw ? travel > 0.0 : travel < 0.0;
     return is_negative ? '-' + number : number;
 }
 
-// The number of the word; empty for a tool that is not tangential.
-std::string AngleNumber(const RunContext& run, const Turn& turn, const ToolData& tool, bool absolute) {
-    if (!tool.exists() || !tool.tangential) return {};
-    // The tuning can force absolute output whatever the keyword asks.
-    if (absolute || run.options.rotation.always_absolute) return AbsoluteNumber(run, turn);
-    return IncrementalNumber(run, turn.Degrees());
+// The number of the word.
+std::string AngleNumber(const RunContext& run, const Turn& turn, AngleOutput output) {
+    if (output != AngleOutput::kTurn) return AbsoluteNumber(run, turn);
+    // A turn of +30 degrees prints as -30 when positive_is_cw is set.
+    return NumberText(run, run.options.rotation.positive_is_cw ? -turn.rounded : turn.rounded);
 }
 
 // Whether a modal word is to be written.
-bool IsDue(const RunContext& run, const Turn& turn, std::string_view number, bool absolute) {
-    const RotationOptions& rotation = run.options.rotation;
-    const double degrees = RoundScaled(turn.Degrees(), rotation.factor, rotation.decimals);
-    // In incremental output with a known tool angle, a rounded turn above zero is always written;
-    // turns of zero or below fall through to the tests that follow.
-    if (degrees > 0.0 && run.state.last.tool_angle >= 0.0 && !absolute) return true;
-    // Incremental output goes out only when its printed value is not zero.
-    if (!absolute && !rotation.always_absolute) return LeadingDouble(number) != 0.0;
+bool IsDue(const RunContext& run, const Turn& turn, std::string_view number, AngleOutput output) {
+    const RotationOptions& rotation = run.options.rotation;
+    // Where incremental output is asked for and the tool angle is known, a rounded turn above zero is
+    // always written, also as a forced direction; turns of zero or below fall through to the tests that follow.
+    if (output != AngleOutput::kDirection && turn.rounded > 0.0 && run.state.last.tool_angle >= 0.0) return true;
+    // A turn goes out only when its printed value is not zero.
+    if (output == AngleOutput::kTurn) return LeadingDouble(number) != 0.0;
     // A symmetric tool that does not turn writes nothing, whatever its printed direction.
-    if (turn.symmetric && degrees == 0.0) return false;
+    if (turn.symmetric && turn.rounded == 0.0) return false;
     return IsNewRotation(run.state.last.tool_rotation, number, rotation.always_absolute && rotation.use_sign);
 }
 
 // The direction of the radius at the start or end of an arc; empty for other records.
 std::string RadialNumber(const RunContext& run, bool at_start) {
     const CNCData& record = run.Record();
-    const RotationOptions& rotation = run.options.rotation;
     if (!record.IsArc()) return {};
-    double angle = at_start ? record.GetStartAngle(true) : record.GetEndAngle(true);
-    // The record's angle in degrees is turned by 90, plus for clockwise arcs and minus otherwise,
-    // then takes the offset and sign as AbsoluteNumber does.
-    angle += record.IsClockwise() ? 90.0 : -90.0;
-    angle -= rotation.offset;
-    if (rotation.positive_is_cw) angle = -angle;
-    return RotationNumber(run, NormalizePositive(angle, true));
+    const double tangent = at_start ? record.GetStartAngle(true) : record.GetEndAngle(true);
+    // The record's angle in degrees is turned by 90, plus for clockwise arcs and minus otherwise.
+    return DirectionNumber(run, tangent + (record.IsClockwise() ? 90.0 : -90.0));
 }
 
 void AppendWord(CTextResolver& resolver, std::string_view number, bool address, std::string& out) {
@@ -132,17 +144,17 @@
         if (!number.empty()) AppendWord(resolver, number, address, out);
         return;
     }
-    const bool absolute = keywords.WantAbsolute(run.controller.absolute_mode);
     const ToolData& tool = *run.tools.Get(run.Record().GetToolId()).physical;
+    if (!IsTangential(tool)) return;
+    const AngleOutput output = AngleOutputOf(run, keywords);
     const Turn turn = TurnOf(run, at_start, tool);
-    const std::string number = AngleNumber(run, turn, tool, absolute);
-    if (number.empty()) return;
+    const std::string number = AngleNumber(run, turn, output);
     LoggedWord logged{.kind = WordKind::kToolAngle,
                       .at_start = at_start,
-                      .absolute = absolute || run.options.rotation.always_absolute,
+                      .absolute = output != AngleOutput::kTurn,
                       .text = number};
     // A word that is not due is logged as a repeat and changes no state.
-    if (keywords.WantModal(run.options.rotation.modal) && !IsDue(run, turn, number, absolute)) {
+    if (keywords.WantModal(run.options.rotation.modal) && !IsDue(run, turn, number, output)) {
         logged.fate = WordFate::kRepeat;
         return resolver.Log(logged);
     }
@@ -151,9 +163,9 @@
     run.state.last.tool_rotation = number;
     std::string word;
     AppendWord(resolver, number, address, word);
-    // Only incremental output remembers the reached direction; in absolute output tool_angle keeps
-    // its value.
-    if (!absolute) run.state.last.tool_angle = NormalizePositive(turn.to, false);
+    // The reached direction is remembered where incremental output is asked for, also if the tuning
+    // forces a direction; where absolute output is asked for, tool_angle keeps its value.
+    if (output != AngleOutput::kDirection) run.state.last.tool_angle = NormalizePositive(turn.to, false);
     if (!keywords.HasWord(Keyword::kSilent)) out += word;
 }
 
@@ -161,7 +173,7 @@
     RunContext& run = resolver.run();
     // Uses the selected tool, not the record's, so the codes follow the last tool selection.
     const ToolData& tool = *run.tools.Get(run.state.tool.selected).physical;
-    if (tool.exists() && tool.tangential) resolver.AppendText(code, out);
+    if (IsTangential(tool)) resolver.AppendText(code, out);
 }
 
 }  // namespace
